The tests for the Image Source page check the way back for a few samples only. One icon entry's text is read back into width, height and bit depth, no entry text has a four-digit side, and nothing pins what happens to an earlier choice when a text holds no number. The scale test promises conversion between every mode but always has twips on one side when it goes through its table, and only across. Please cover reading back each listed icon text, and direct conversion between any two modes on both axes, including unknown modes. Existing expectations must stay.

The page shows icon images as texts such as "016x016 {8 bit, 256 colors}" and later takes the user's choice from that same text through ppg::ParseIconEntry. Writing and reading therefore have to agree for whatever text the list can hold. The present tests check the writing side with a table, but the reading side only once, for list[1].text in the ordering test, which gives 8, 32 and 8.

The scale test has the same imbalance. Its loop converts 1440 twips into c.mode and converts c.perInch back into mode 1, so each of its conversions has twips as source or target. With eight modes there are 64 ordered pairs, and that loop reaches 15 of them. Millimetres to HIMETRIC or points to pixels never run directly, although the test's name, ConvertBetweenEveryModeAndBack, says they do.

I treat both as one need: where something goes out and comes back, the test should follow it both ways, over the whole table and not for a sample. The tables already exist, so most of the work is to run them through the second direction. No behaviour of the program changes. Each new expectation has to hold today, and it has to rest on what the headers promise or on values that the tables already hold.

For the icon texts I want one small helper that parses a text and compares the three numbers with the sIconSize they came from. The start values matter. The present check starts from zeros, which would still expose an output left alone, but distinct negative values make a failure easier to read: a width of -1 or a height of -2 says at once which output ParseIconEntry never wrote. The helper also streams the text, so a failing row names itself.

The text table gains three rows. A 1 x 1 image pins the padding at its smallest, "001x001 {1 bit, 2 colors}". A 20 x 40 image has unequal sides, so swapped sides would show. A 1024 x 768 image is the interesting one, because the header promises sides with at least three digits, not exactly three. Its text is "1024x768 {32 bit, True Color Alpha}", and it must read back as 1024, 768 and 32. A reader that took a fixed three characters would return 102 for the width, and the present tests would not notice.

In the ordering test I replace the single parse with a loop over all four entries. The expected order is 16x16x8, 8x32x8, 32x32x32 and 48x48x32, which agrees with the keys 264, 264, 1056 and 2336. The second row keeps exactly the three values that are checked now, so no check is lost. The loop also checks the texts of the last two entries, which those numbers tie to the right images. The ASSERT_EQ on the list's size earlier in that test keeps the index within the four expected sizes.

The header of ParseIconEntry also says that outputs stay as they were where the text holds no number. That matters to a caller who keeps the previous choice in the same variables. I give it a test of its own, starting from 48, 32 and 24 and parsing an empty text and then "no images"; after each, the three values must be unchanged. Parsing "016x020 {8 bit, 256 colors}" afterwards must give 16, 20 and 8, which shows that the earlier values do not stick once a real entry arrives.

I considered testing half-complete texts such as a width with no height. The contract describes them only loosely, and the list never produces them, so an expectation there would probably freeze an accident of the parser. I leave them out and stay with texts that hold no digit at all.

For the scale modes, the table's perInch column is already the right tool: each row says how many units make one inch, so converting from.perInch from one mode into another must give to.perInch. For instance, 25.4 in mode 6 becomes 2540 in mode 8, and 72 in mode 2 becomes 120 in mode 3 at 120 DPI. Two nested loops over the same table reach all 64 pairs, including a mode to itself. I also convert each result back, so the value that the function itself produced returns to its start.

The vertical axis needs one more column. The comment below the loop says that characters are 240 twips down and 120 across, so an inch holds 6 of them down and 12 across. The other modes are the same on both axes when the DPI is given as 120. I prefer a column to a special case for mode 4 inside the loop, because the table then shows the one difference openly. Down, 6 characters become 72 points, and a function that ignored the vertical flag would return 36.

Comparison precision needs care. The present checks use EXPECT_DOUBLE_EQ, and I keep them as they are. A direct conversion probably goes through twips internally, and factors such as 1440 / 25.4 have no exact binary form, so a conversion and its return can collect several roundings. For the pair loop I use EXPECT_NEAR with a tolerance of 1e-12 times the expected value. That is far tighter than any real error in a factor, and it does not depend on the order of the multiplications.

Modes that are none of the eight are checked now in two conversions, from 0 to 3 and from 3 to 9, and both leave 17.5 alone. The header promises this for a value in any other mode and for a value converted to one, so I run 0 and 9 against each known mode in both directions. The reverse direction uses the vertical axis, so the flag is exercised there too. The value is returned untouched in these cases, which makes EXPECT_DOUBLE_EQ the right comparison.

The rest is small. The opening comment should say that the way back is checked too, since that is now a principle of these tests. No new include is needed: the helper uses std::string, and the list of two unknown modes relies on std::initializer_list, which the vector header brings in. When a pair fails, the message should carry both mode numbers and the axis, because a bare line number inside nested loops would say little.

@@ -1,6 +1,7 @@
 // The Image Source page's window-free choices: icon texts and their order, the choice read back
 // from an entry, format texts, the preview's place in its frame and the open dialog's filter; and
-// the scale conversions the page and its control site use.
+// the scale conversions the page and its control site use. What goes out as a text or in another
+// mode is also followed on its way back.
 #include "host/scale_modes.h"
 #include "propertypage/page_choices.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Size = c32bppDIB::sIconSize;
+
+// The choice read from an entry's text must be the image the text was made for. The start values
+// belong to no image, so an output that was never written shows in the failure.
+void ExpectReadBack(const std::string& text, const Size& size) {
+    int32_t width = -1, height = -2, bitDepth = -3;
+    ppg::ParseIconEntry(text, width, height, bitDepth);
+    EXPECT_EQ(width, size.width) << text;
+    EXPECT_EQ(height, size.height) << text;
+    EXPECT_EQ(bitDepth, size.bitDepth) << text;
+}
 
 TEST(PageChoices, IconEntryTexts) {
     struct sCase {
@@ -25,9 +36,30 @@
         {{24, 24, 16, 0xFFFF00}, "024x024 {16 bit, High Color}"},
         {{32, 16, 4, 16}, "032x016 {4 bit, 16 colors}"},
         {{256, 256, 1, 2}, "256x256 {1 bit, 2 colors}"},
+        {{1, 1, 1, 2}, "001x001 {1 bit, 2 colors}"},
+        {{20, 40, 8, 256}, "020x040 {8 bit, 256 colors}"},
+        {{1024, 768, 32, -1}, "1024x768 {32 bit, True Color Alpha}"}, // three digits are the least, not the most
     };
-    for (const sCase& c : cases)
+    for (const sCase& c : cases) {
         EXPECT_EQ(ppg::IconEntryText(c.size), c.want);
+        ExpectReadBack(c.want, c.size);
+    }
+}
+
+TEST(PageChoices, ChoiceStaysWhereTheTextHoldsNoNumber) {
+    int32_t w = 48, h = 32, d = 24;
+    const std::string blanks[] = {"", "no images"};
+    for (const std::string& text : blanks) {
+        ppg::ParseIconEntry(text, w, h, d);
+        EXPECT_EQ(w, 48) << '"' << text << '"';
+        EXPECT_EQ(h, 32) << '"' << text << '"';
+        EXPECT_EQ(d, 24) << '"' << text << '"';
+    }
+    // An entry read next replaces the whole earlier choice.
+    ppg::ParseIconEntry("016x020 {8 bit, 256 colors}", w, h, d);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(d, 8);
 }
 
 TEST(PageChoices, IconEntriesAscendByAreaPlusDepthAndKeepTiesInArrivalOrder) {
@@ -43,11 +75,10 @@
     EXPECT_EQ(list[0].key, 264);
     EXPECT_EQ(list[1].key, 264);
 
-    int32_t w = 0, h = 0, d = 0;
-    ppg::ParseIconEntry(list[1].text, w, h, d);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(d, 8);
+    // Whichever entry is picked, its text leads back to the image at that place.
+    const Size want[] = {{16, 16, 8, 256}, {8, 32, 8, 256}, {32, 32, 32, -1}, {48, 48, 32, -1}};
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectReadBack(list[i].text, want[i]);
 }
 
 TEST(PageChoices, FormatTexts) {
@@ -118,13 +149,34 @@
 TEST(ScaleModes, ConvertBetweenEveryModeAndBack) {
     struct sCase {
         int32_t mode;
-        double perInch; // at 120 DPI, across
+        double perInch;     // at 120 DPI, across
+        double perInchDown; // the same down: only characters differ
     };
     // Twips, points, pixels, characters, inches, millimetres, centimetres, HIMETRIC.
-    const sCase cases[] = {{1, 1440}, {2, 72}, {3, 120}, {4, 12}, {5, 1}, {6, 25.4}, {7, 2.54}, {8, 2540}};
+    const sCase cases[] = {
+        {1, 1440, 1440}, {2, 72, 72}, {3, 120, 120},   {4, 12, 6},
+        {5, 1, 1},       {6, 25.4, 25.4}, {7, 2.54, 2.54}, {8, 2540, 2540},
+    };
     for (const sCase& c : cases) {
         EXPECT_DOUBLE_EQ(host::ConvertScale(1440, 1, c.mode, 120, false), c.perInch) << c.mode;
         EXPECT_DOUBLE_EQ(host::ConvertScale(c.perInch, c.mode, 1, 120, false), 1440) << c.mode;
+    }
+    // An inch stays an inch from any mode straight to any other and back. Several roundings can meet
+    // on the way, so the tolerance is relative to the value expected.
+    const double tolerance = 1e-12;
+    for (const sCase& from : cases) {
+        for (const sCase& to : cases) {
+            const double across = host::ConvertScale(from.perInch, from.mode, to.mode, 120, false);
+            EXPECT_NEAR(across, to.perInch, to.perInch * tolerance) << from.mode << " to " << to.mode << " across";
+            EXPECT_NEAR(host::ConvertScale(across, to.mode, from.mode, 120, false), from.perInch,
+                        from.perInch * tolerance)
+                << from.mode << " to " << to.mode << " and back across";
+            const double down = host::ConvertScale(from.perInchDown, from.mode, to.mode, 120, true);
+            EXPECT_NEAR(down, to.perInchDown, to.perInchDown * tolerance) << from.mode << " to " << to.mode << " down";
+            EXPECT_NEAR(host::ConvertScale(down, to.mode, from.mode, 120, true), from.perInchDown,
+                        from.perInchDown * tolerance)
+                << from.mode << " to " << to.mode << " and back down";
+        }
     }
     // Characters are 240 twips down, 120 across.
     EXPECT_DOUBLE_EQ(host::ConvertScale(1440, 1, 4, 96, true), 6);
@@ -132,6 +184,12 @@
     // A mode that is none of these (user-defined 0, or unknown) leaves the value as it is.
     EXPECT_DOUBLE_EQ(host::ConvertScale(17.5, 0, 3, 96, false), 17.5);
     EXPECT_DOUBLE_EQ(host::ConvertScale(17.5, 3, 9, 96, false), 17.5);
+    for (const sCase& c : cases) {
+        for (const int32_t other : {0, 9}) {
+            EXPECT_DOUBLE_EQ(host::ConvertScale(17.5, c.mode, other, 96, false), 17.5) << c.mode << " to " << other;
+            EXPECT_DOUBLE_EQ(host::ConvertScale(17.5, other, c.mode, 96, true), 17.5) << other << " to " << c.mode;
+        }
+    }
 }
 
 } // namespace
